Plan each level's road and coins without leaving their variety to luck. Every road segment is drawn independently today, so one segment can come up several times in a row while another that the level may use never appears. Coins are also placed by repeated random tries, which can leave extra points empty.

Every segment a level may use should appear. None should follow itself, including where the planned road meets the ending, unless the level has only one segment to choose from. Exactly one candidate coin point per segment should stay empty, with coins laid in point order. Road lengths and the ending stay as they are.

GenerateStartPlatform plans the road with one call to rng.range(1, std::min(myLength, roadPrefabCount)) per segment. The maximum of that range is exclusive, so a level of length 4 picks from templates 1, 2 and 3. Each draw knows nothing of the draws before it, and that is the cause of the problem: nothing prevents 2, 2, 2, 2, and nothing guarantees that templates 1 and 3 appear at all.

The ending makes this slightly worse. GenerateRoad lays template 1 before the finish and three more of template 1 after it, so a plan that happens to end in 1 puts one more copy in front of that run. The planning loop takes no account of the ending.

GenerateCoin has a related weakness. It draws one point to keep empty, then makes 10 * half + 1 random tries to fill the others, skipping every point already used. With 10 points, half is 5 and there are 51 tries. The chance that one given candidate is missed by all of them is 0.8 to the power 51, about one in 90,000. That is rare, but the intended rule is simply that every candidate except one gets a coin, and a loop can state that directly.

For the road I want drawing without replacement. SegmentDeck holds the numbers a level may use, shuffles them, deals each of them once, and then shuffles again for the next round. Within a round two equal neighbours are impossible because the numbers are distinct. The only place a repeat can arise is between two rounds, so startRound compares the first card with last_ and swaps it with a random later card when they match.

A smaller fix would be to redraw whenever t equals the previous number. That removes direct repeats, but it still allows 2, 3, 2, 3 for a whole level while template 1 never comes. The deck solves both problems. It also gives a useful guarantee: the highest number is at most one less than the length for any level of two or more segments, so the plan always contains at least one full round. Every template the level may use therefore appears.

The join with the ending needs some care. If I planned from front to back, I would have to repair a final 1 afterwards, and swapping it with an earlier segment could create a new repeat or upset a round. With only two templates there may be no valid swap at all, because the plan has to alternate and its first segment already decides its last. So planRoad fills the plan from the last place to the first, and the deck starts with kEndingSegment as the number to avoid. The rule used between rounds then covers the ending too, with no special case.

Take a level of length 4 with roadPrefabCount at its default of 22. Under the present lines 2, 2, 2, 2 is a possible plan. Under the new lines the deck holds 1, 2 and 3. Suppose the first shuffle gives 1, 3, 2. The front card equals the ending segment, so it is swapped, for example with the second card, giving 3, 1, 2. Suppose the second round shuffles to 2, 1, 3. Its front equals the 2 just dealt, and a swap with the last card gives 3, 1, 2. The numbers dealt are 3, 1, 2, 3, which read in road order as 3, 2, 1, 3, and the ending's 1 follows a 3.

Short levels deserve a check. At length 3 the deck holds 1 and 2, and the only plan that satisfies every rule is 2, 1, 2, which the backward fill always produces. At lengths 1 and 2 the highest number would be 0 or 1. The deck raises it to at least 1, so the plan is 1 or 1, 1, exactly what rng.range returns today for those lengths. Repeats are unavoidable there, and startRound skips its swap for a deck of one card.

The rest of the planning loop keeps its meaning. Each planned number still goes into randomBlockIndex, and its entry in roadClerScore still adds to sliderMaxValue, so the bar's range remains the sum over the planned segments. The totals will vary less from one attempt to the next, because every attempt at a level now uses nearly the same set of templates. That seems a gain for a bar that is meant to represent the level.

I keep using eng::Random::engine(), so a run with a fixed seed still repeats itself. The number of draws and their meaning change, however, so a given seed produces a different road than it does now. A test that compares an exact sequence for a seed would need new numbers, while one that checks the range of the numbers or the length of the plan should hold. I shuffle with a short Fisher-Yates loop over rng_.range rather than std::shuffle, because Random offers no generator interface for it and the standard leaves the exact order of std::shuffle to the library.

For the coins I keep the first draw as it is, from 1 to half, and then walk points 1 to half in order, skipping the empty one. With 10 points and a draw of 3, coins lie on points 1, 2, 4 and 5 every time. The used vector, the retry count and the index >= n test are no longer needed: half is at most half of the number of points, so every index the loop visits is a valid one.

The small cases come out as before. With 2 or 3 points, half is 1 and the draw can only give 1, so no coin appears. With 0 or 1 points, half is 0 and the loop body does not run. The visible difference is that coins, and the index logged for each, now come in ascending order instead of random order. Nothing in these lines depends on that order, and I leave the log call alone because it is a separate matter.

The ending gets two constants, kEndingSegment and kSegmentsPastFinish. The planner has to know which template the ending starts with, and a bare 1 in two functions could drift apart without anyone noticing. The segments laid there are the same as today. SegmentDeck and planRoad stay in the anonymous namespace, since only this planning needs them and the class interface can then remain as it is.

Tests should cover lengths 1, 2, 3, 4 and something above roadPrefabCount over many seeds. For each plan of length 3 or more they should check that no two neighbours are equal, that the last number is not 1, and that every number from 1 to one below the smaller of the length and roadPrefabCount appears. I know that a road test already calls GenerateCoin on a joint directly, so the coin rule is easy to check there: half minus one coins whenever half is at least 1, with all of them on points 1 to half.

@@ -1,6 +1,7 @@
 /*
  * Runs one level from its planned road to its stored result. onStart loads the level number and
- * carried score and lays the start platform and first segment; after that the car's contacts drive
+ * carried score, plans the road by dealing segment templates from a shuffled deck, and lays the
+ * start platform and first segment; after that the car's contacts drive
  * it, calling GenerateRoad for further segments and LevelCompleted at the finish. Score, progress
  * bar and background advance only while levelHalted() is false, a state made of isPause here and
  * isGameOver on the car. Restart and NextLevel both reload the scene, so the level number and
@@ -9,6 +10,9 @@
 #include "game/level/level_mnager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/settings.h"
 #include "engine/render/animator.h"
@@ -31,6 +35,11 @@
 
 namespace {
 constexpr char kLevelScene[] = "Level";
+// The template laid on both sides of the finish line. The planned road avoids it in its last place,
+// where the ending follows.
+constexpr int kEndingSegment = 1;
+// How many of them continue the road past the line.
+constexpr int kSegmentsPastFinish = 3;
 
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (auto* p = o.get()) p->setActive(shown);
@@ -39,6 +48,58 @@
   if (auto* t = label.get()) t->text = text;
 }
 std::string collected(int coins) { return std::to_string(coins) + " COLLECTED"; }
+
+// Deals segment template numbers like cards from a shuffled deck. Each round deals every number
+// once, and a round never begins with the number that ended the round before it. With the numbers 1
+// to 3, two rounds can come as 2 3 1, 3 1 2 but not as 2 3 1, 1 3 2. A deck of one number has no
+// choice and repeats it.
+class SegmentDeck {
+ public:
+  // Holds the numbers 1 to highest, and at least the number 1. The first number dealt differs from
+  // avoidFirst when the deck has another one.
+  SegmentDeck(int highest, int avoidFirst, eng::Random& rng)
+      : cards_(static_cast<size_t>(std::max(highest, 1))), next_(cards_.size()), last_(avoidFirst), rng_(rng) {
+    std::iota(cards_.begin(), cards_.end(), 1);
+  }
+
+  int deal() {
+    if (next_ == cards_.size()) startRound();
+    last_ = cards_[next_];
+    next_ += 1;
+    return last_;
+  }
+
+ private:
+  void startRound() {
+    const int n = static_cast<int>(cards_.size());
+    // Fisher-Yates: each place from the back takes a random card from those not yet placed.
+    for (int i = n - 1; i > 0; --i) swapCards(i, rng_.range(0, i + 1));
+    // Cards within a round are distinct, so only its first one can repeat the number dealt last.
+    if (n > 1 && cards_.front() == last_) swapCards(0, rng_.range(1, n));
+    next_ = 0;
+  }
+
+  void swapCards(int a, int b) { std::swap(cards_[static_cast<size_t>(a)], cards_[static_cast<size_t>(b)]); }
+
+  std::vector<int> cards_;
+  size_t next_;  // the card to deal next; the size of the deck when a new round is due
+  int last_;     // the number dealt last
+  eng::Random& rng_;
+};
+
+// The template numbers of a road of length segments, in road order. They lie below both length and
+// templateCount, so a short level uses only the first few templates. From length 2 on there are
+// fewer numbers than places, so each of them appears at least once.
+//
+// The plan is filled from its last place to its first. The deck then starts beside the ending, and
+// the rule that keeps two rounds apart also keeps the last planned segment apart from the ending.
+// Length 3 leaves the numbers 1 and 2 and always gives 2 1 2.
+std::vector<int> planRoad(int length, int templateCount, eng::Random& rng) {
+  std::vector<int> plan(static_cast<size_t>(std::max(length, 0)));
+  SegmentDeck deck(std::min(length, templateCount) - 1, kEndingSegment, rng);
+  for (auto place = plan.rbegin(); place != plan.rend(); ++place) *place = deck.deal();
+  return plan;
+}
 }  // namespace
 
 std::string LevelMnager::roadPath(int t) { return "Level/Prefab/NewRoad/Road" + std::to_string(t); }
@@ -104,12 +165,11 @@
 
 // Plans the whole road before laying a segment of it, because the bar's range is the sum of the
 // ticks of the planned segments. A template number without an entry in roadClerScore is still
-// planned but adds nothing to that sum.
+// planned but adds nothing to that sum. planRoad decides the order: every template the level may
+// use appears, and none follows itself while there is another to choose.
 void LevelMnager::GenerateStartPlatform() {
   myLength = currentLevel + LevelLength(currentLevel);
-  auto& rng = eng::Random::engine();
-  for (int i = 0; i < myLength; ++i) {
-    int t = rng.range(1, std::min(myLength, roadPrefabCount));
+  for (int t : planRoad(myLength, roadPrefabCount, eng::Random::engine())) {
     randomBlockIndex.push_back(t);
     if (t >= 0 && static_cast<size_t>(t) < roadClerScore.size())
       sliderMaxValue += roadClerScore[static_cast<size_t>(t)];
@@ -128,9 +188,9 @@
   return templ ? world().instantiate(templ) : nullptr;
 }
 
-// Lays one planned segment per call. Once they are used up, a single call lays the ending: segment
-// 1, the finish, and three more of segment 1 so that road continues past the line.
-// levelCompleteDetact makes later calls do nothing.
+// Lays one planned segment per call. Once they are used up, a single call lays the ending: one
+// kEndingSegment, the finish, and kSegmentsPastFinish more of the same segment so that road
+// continues past the line. levelCompleteDetact makes later calls do nothing.
 void LevelMnager::GenerateRoad() {
   if (spawnCount < myLength) {
     int t = randomBlockIndex[static_cast<size_t>(spawnCount)];
@@ -146,27 +206,23 @@
     }
     spawnCount += 1;
   } else if (!levelCompleteDetact) {
-    layRoad(1);
+    layRoad(kEndingSegment);
     if (levelCompletePrefab) world().instantiate(levelCompletePrefab);
     levelCompleteDetact = true;
-    for (int i = 0; i < 3; ++i) layRoad(1);
-  }
-}
-
-// Coins go on points 1 to half, never on point 0 or past half. With 10 points, half is 5: one of
-// points 1 to 5 stays empty, and 51 draws almost surely fill the other four. With 2 or 3 points
-// the only candidate is point 1, which is also the empty one, so no coin appears.
+    for (int i = 0; i < kSegmentsPastFinish; ++i) layRoad(kEndingSegment);
+  }
+}
+
+// Coins go on points 1 to half, never on point 0 or past half, and exactly one of those candidates
+// stays empty. With 10 points, half is 5: a draw of 3 puts coins on points 1, 2, 4 and 5. With 2 or
+// 3 points the only candidate is point 1, which is also the empty one, so no coin appears.
 void LevelMnager::GenerateCoin(RoadJointHandler& roadJoint) {
-  const int n = static_cast<int>(roadJoint.points.size());
-  const int half = n / 2;
+  const int half = static_cast<int>(roadJoint.points.size()) / 2;
   eng::Random rng = eng::Random::fromClock();
-  std::vector<bool> used(static_cast<size_t>(n), false);
-  // One drawn point stays empty. With fewer than 2 points the draw (1) names no point.
-  if (int empty = rng.range(1, half + 1); empty < n) used[static_cast<size_t>(empty)] = true;
-  for (int i = 0; i < 10 * half + 1; ++i) {
-    int index = rng.range(1, half + 1);
-    if (index >= n || used[static_cast<size_t>(index)]) continue;
-    used[static_cast<size_t>(index)] = true;
+  // With fewer than 2 points half is 0: the draw gives 1, and the loop has no point to visit.
+  const int empty = rng.range(1, half + 1);
+  for (int index = 1; index <= half; ++index) {
+    if (index == empty) continue;
     eng::log::error(index);
     if (auto* point = roadJoint.points[static_cast<size_t>(index)].get()) world().instantiate(coinPrefab, point);
   }
